The run-length tests pick their depth from the pixel size, so two bytes always means 16 bits and the 15-bit depth class is never encoded, checked or drawn. The all-transparent test runs at 32 bits alone. A block's bytes are compared in full only for one small 32-bit example, so a wrong stored pixel elsewhere shows up only through a blit. Please have every run-length test go through all five depths, 15 bits included, and check directly that encoded blocks hold the pixels that went in. No existing check should be lost.

The tests loop over a pixel size of 1 to 4 bytes and turn that size into a depth with `DepthOfSize`. That function returns 16 for two bytes, so 15 can never come out of it. `Encode` picks its `RasterRow` through the same function, and the random and whole-line blit tests take their `depth` from it as well.

This matters because 15 bits is a depth class of its own. `RasterRow.h` declares five classes, with 15 bits as class 1 and 16 bits as class 2, and `RleRasterRowOf` hands out a row for each. The effect tables also distinguish the two, since the source's depth selects the 15-bit or the 16-bit table. If the class 1 row were wired to the wrong routine, or a run-length blit chose the 16-bit effects for a 15-bit source, these tests would still pass.

The cause is that the pixel size is the wrong thing to iterate over. Size follows from depth, but depth does not follow from size. I therefore turn the relation round: the tests loop over a `kDepths` array, and `BytesOf` computes the size as `(depth + 7) / 8`, which is the formula `SurfaceState` documents for `bytesPerPixel`. A `static_assert` ties the length of the array to `kDepthClassCount`, so a sixth class could not be forgotten quietly.

I considered leaving the loops alone and adding one separate test for 15 bits. It would have to repeat the setup of the random test, including the effects and the reference drawing, and the two copies would drift apart. Giving `Encode` a second parameter for the depth next to the size is no better, because the two could then contradict each other. One depth parameter leaves nothing to disagree about.

The order of `kDepths` is deliberate: 8, 16, 24, 32, and then 15. The random test and the block checker test each use one generator for all their iterations, so 15 placed between 8 and 16 would shift every later draw. With 15 at the end, the other depths keep the pictures and rectangles they get today, and the new depth only adds cases after them.

At 15 bits the top bit of the two bytes is unused, so the random pixels need a mask that follows the depth and not the size. `PixelMask` gives `0x7FFF` for 15 and `0xFFFF` for 16. A random draw whose low half is `0x9234` stays `0x9234` at 16 bits, as it does under the present expression, and becomes `0x1234` at 15. The key, `0x00FF00FF` under the mask, is `0x00FF` at both depths. At 32 bits the mask is `0xFFFFFFFF`, which matches the present code.

The destination needs the same care. `FillRandom` draws from a few colours, and I have not checked whether it can leave the top bit set at 15 bits. The reference calls the effect's `Run` one pixel at a time, while the blit probably hands it longer runs, and a packed routine might treat a stray unused bit differently from a single-pixel step. That would be a question about invalid pixels and not about run-length drawing. `FillPicture` therefore clears that bit at 15 bits and leaves the other depths exactly as `FillRandom` made them.

The second gap concerns what a block contains. Today the 32-bit example `{T, A, T}` is the only block compared byte for byte. The table of longer cases compares only the run bytes and the total size. For `{0, 600}` at one byte per pixel, it confirms the six run bytes and a size of 618, but 600 wrong pixel bytes would satisfy both checks. The random test would notice such a fault only after a blit, and then the failure does not say whether the encoder or the blit is to blame.

I close this with `Decode`, a small reader in the test that uses no raster routine. It starts after the size field and the eight bytes per line of the table, and sums pairs until each line reaches `w`. The place where the pairs end is where the pixels begin, because the block stores the run bytes of all lines before the pixel bytes. It then rebuilds the picture, with the key in place of each transparent pixel. For the `{0, 600}` case it has to return 600 pixels of value 7, so a damaged pixel byte now fails on the spot.

`Decode` does not interpret the line table. I am sure of how the offsets of line 0 are counted, but I would rather not build an assumption about later lines into a helper. `RleBlockValid` already checks that the line offsets are in range and contiguous, so the random test now calls it on each block before decoding. Together, the two calls check the table and the contents. All byte reads go through `at`, so a malformed block makes the test fail with an exception instead of reading past the vector.

Literal blocks remain worth having, because they can be checked by eye and do not depend on `Decode`. I add one for each of the other four depths beside the 32-bit one. At 15 bits, the pixels `0x7C1F, 0x1234, 0x7C1F` with key `0x7C1F` must give a size of 18, offsets 8 and 12, the run bytes 1, 1, 1, 0, and then `0x34, 0x12`. The size is 4 + 8 + 4 bytes plus one two-byte pixel, by the same sum that the longer cases already assert.

The all-transparent test needs the most rewriting, because its depth is written out as 32 and its rows as class 4. Its expected block size of 4 + 24 + 6 has no pixel bytes in it, so it holds at every depth. Only the key changes, to `0xFF` at 8 bits, `0x00FF` at 15 and 16, and the full `0x00FF00FF` at 24 and 32. While I am there, I also assert that the guard bytes survive the opaque fill, since at the smaller pixel sizes a fill that is too wide would land in them.

The whole-line test and the block checker test need little beyond the new loop. The values of the whole-line test stay between 5 and 255, so they fit every depth unmasked, and I add a `Decode` check there because its runs go on from one line into the next. The checker takes a pixel size, so it still receives `bytes`, now computed from the depth. At 15 bits it repeats the two-byte checks, but on a block written by the class 1 encoder, which is the part that was missing. The wrong size it tries, `bytes % 4 + 1`, is still different from the right one.

The trace messages change from bytes to bits, because "2 bytes" would no longer tell two of the iterations apart. All existing assertions stay, and none of them is loosened. What the tests should now pin down is that each depth class encodes to the exact literal bytes, that decoded blocks equal their input, and that the run-length blits match the per-pixel reference at 15 bits with the effects included.

@@ -1,6 +1,7 @@
 // Run-length transparency: the block's bytes for worked examples, and the
 // four run-length blits against the same blits drawn from the plain pixels,
 // on random pictures with long runs and rectangles that cut inside runs.
+// Every test goes through all five depths, 15 bits included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,13 +13,22 @@
 
 namespace {
 
-int32_t DepthOfSize(int32_t bytes) { return bytes == 1 ? 8 : bytes == 2 ? 16 : bytes == 3 ? 24 : 32; }
-
-// Encodes rows of w pixels (values) of a pixel size into an exact-size block.
-std::vector<uint8_t> Encode(const std::vector<uint32_t>& values, int32_t w, int32_t h, int32_t bytes, uint32_t key) {
+// One depth for each depth class. 15 comes last, so that the random draws of
+// the other depths do not depend on it.
+constexpr int32_t kDepths[] = {8, 16, 24, 32, 15};
+static_assert(sizeof(kDepths) / sizeof(kDepths[0]) == kDepthClassCount);
+
+constexpr int32_t BytesOf(int32_t depth) { return (depth + 7) / 8; }
+
+// The bits of a native pixel that a depth uses: 15 bits leave the top one out.
+constexpr uint32_t PixelMask(int32_t depth) { return (depth == 32 ? 0u : 1u << depth) - 1; }
+
+// Encodes rows of w pixels (values) of a depth into an exact-size block.
+std::vector<uint8_t> Encode(const std::vector<uint32_t>& values, int32_t w, int32_t h, int32_t depth, uint32_t key) {
+  const int32_t bytes = BytesOf(depth);
   std::vector<uint8_t> pixels(values.size() * bytes);
   for (size_t i = 0; i < values.size(); ++i) std::memcpy(&pixels[i * bytes], &values[i], size_t(bytes));
-  const RasterRow& row = RasterRowOf(DepthClassOf(DepthOfSize(bytes)));
+  const RasterRow& row = RasterRowOf(DepthClassOf(depth));
   uint32_t header[3] = {};
   row.RleSize(header, pixels.data(), w, h, w * bytes, key);
   std::vector<uint8_t> block(header[0]);
@@ -34,10 +44,57 @@
   return {block.begin() + 4 + run_start, block.begin() + 4 + pixel_start};
 }
 
+// Reads a block back without any raster routine: the pairs of all lines follow
+// the line table, and the opaque pixels begin where the pairs end. Transparent
+// pixels come back as the key.
+std::vector<uint32_t> Decode(const std::vector<uint8_t>& block, int32_t w, int32_t h, int32_t depth, uint32_t key) {
+  const size_t bytes = size_t(BytesOf(depth));
+  const size_t runs = 4 + 8 * size_t(h);
+  size_t runs_end = runs;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; runs_end += 2) x += block.at(runs_end) + block.at(runs_end + 1);
+  std::vector<uint32_t> values;
+  size_t pixel = runs_end;
+  for (size_t run = runs; run < runs_end; run += 2) {
+    values.insert(values.end(), size_t(block.at(run)), key);
+    for (int32_t n = block.at(run + 1); n > 0; --n, pixel += bytes) {
+      uint32_t v = 0;
+      for (size_t b = 0; b < bytes; ++b) v |= uint32_t(block.at(pixel + b)) << (8 * b);
+      values.push_back(v);
+    }
+  }
+  return values;
+}
+
+// Fills a picture at random; 15-bit pixels get their unused top bit cleared.
+void FillPicture(RasterPicture& picture, std::mt19937& rng) {
+  picture.FillRandom(rng);
+  const SurfaceState& state = *picture.state();
+  if (state.depth != 15) return;
+  for (int32_t y = 0; y < state.height; ++y)
+    for (int32_t x = 0; x < state.width; ++x) picture.pixel(x, y)[1] &= 0x7F;
+}
+
 TEST(RunLengthTest, WorkedBlocks) {
   constexpr uint32_t T = 0x00FF00FF, A = 0x01123456;
-  const std::vector<uint8_t> small = Encode({T, A, T}, 3, 1, 4, T);
+  const std::vector<uint8_t> small = Encode({T, A, T}, 3, 1, 32, T);
   EXPECT_EQ(small, (std::vector<uint8_t>{20, 0, 0, 0, 8, 0, 0, 0, 12, 0, 0, 0, 1, 1, 1, 0, 0x56, 0x34, 0x12, 0x01}));
+
+  // The same picture at the other depths: key, one pixel, key.
+  struct Literal {
+    int32_t depth;
+    uint32_t key, pixel;
+    std::vector<uint8_t> block;
+  } literals[] = {
+      {8, 0x05, 0x56, {17, 0, 0, 0, 8, 0, 0, 0, 12, 0, 0, 0, 1, 1, 1, 0, 0x56}},
+      {15, 0x7C1F, 0x1234, {18, 0, 0, 0, 8, 0, 0, 0, 12, 0, 0, 0, 1, 1, 1, 0, 0x34, 0x12}},
+      {16, 0xF81F, 0x9234, {18, 0, 0, 0, 8, 0, 0, 0, 12, 0, 0, 0, 1, 1, 1, 0, 0x34, 0x92}},
+      {24, 0xFF00FF, 0x123456, {19, 0, 0, 0, 8, 0, 0, 0, 12, 0, 0, 0, 1, 1, 1, 0, 0x56, 0x34, 0x12}},
+  };
+  for (const Literal& l : literals) {
+    SCOPED_TRACE(std::to_string(l.depth) + " bits");
+    EXPECT_EQ(Encode({l.key, l.pixel, l.key}, 3, 1, l.depth, l.key), l.block);
+  }
 
   struct Case {
     uint32_t transparent, opaque;
@@ -51,38 +108,41 @@
       {0, 256, {0x00, 0xFF, 0x00, 0x01}},
       {510, 510, {0xFF, 0x00, 0xFF, 0xFF, 0x00, 0xFF}},
   };
-  for (int32_t bytes = 1; bytes <= 4; ++bytes)
+  for (int32_t depth : kDepths)
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(bytes) + " bytes, " + std::to_string(c.transparent) + " + " +
+      SCOPED_TRACE(std::to_string(depth) + " bits, " + std::to_string(c.transparent) + " + " +
                    std::to_string(c.opaque));
       std::vector<uint32_t> line(c.transparent, 0x00000005);
       line.resize(c.transparent + c.opaque, 0x00000007);
       const int32_t w = int32_t(line.size());
-      const std::vector<uint8_t> block = Encode(line, w, 1, bytes, 5);
+      const std::vector<uint8_t> block = Encode(line, w, 1, depth, 5);
       EXPECT_EQ(RunBytes(block), c.runs);
-      EXPECT_EQ(block.size(), 4 + 8 + c.runs.size() + c.opaque * bytes);
+      EXPECT_EQ(block.size(), 4 + 8 + c.runs.size() + c.opaque * BytesOf(depth));
+      EXPECT_EQ(Decode(block, w, 1, depth, 5), line);
     }
 }
 
 // The run-length blits against per-pixel references from the plain pixels.
 TEST(RunLengthTest, BlitsEqualThePlainBlitsForRandomRectangles) {
   std::mt19937 rng(61);
-  for (int32_t bytes = 1; bytes <= 4; ++bytes)
+  for (int32_t depth : kDepths)
     for (int32_t round = 0; round < 60; ++round) {
+      const int32_t bytes = BytesOf(depth);
       const int32_t w = 1 + int32_t(rng() % (round % 4 == 0 ? 700 : 40)), h = 1 + int32_t(rng() % 5);
-      const uint32_t key = bytes == 1 ? 0x05 : 0x00FF00FF & ((bytes == 4 ? 0 : 1u << (8 * bytes)) - 1);
+      const uint32_t key = depth == 8 ? 0x05 : 0x00FF00FF & PixelMask(depth);
       // Runs of random length; at 32 bits some pixels differ from the key only in the fourth byte.
       std::vector<uint32_t> values;
       while (values.size() < size_t(w) * h) {
         const bool transparent = rng() % 2;
-        uint32_t v = transparent ? key : uint32_t(rng()) & (bytes == 4 ? 0xFFFFFFFF : (1u << (8 * bytes)) - 1);
+        uint32_t v = transparent ? key : uint32_t(rng()) & PixelMask(depth);
         if (bytes == 4 && !transparent && rng() % 4 == 0) v = key | 0x01000000;
         values.insert(values.end(), 1 + rng() % (rng() % 8 == 0 ? 400 : 6), v);
       }
       values.resize(size_t(w) * h);
-      std::vector<uint8_t> block = Encode(values, w, h, bytes, key);
-
-      const int32_t depth = DepthOfSize(bytes);
+      std::vector<uint8_t> block = Encode(values, w, h, depth, key);
+      ASSERT_TRUE(RleBlockValid(block.data(), block.size(), w, h, bytes)) << depth << " bits, round " << round;
+      ASSERT_EQ(Decode(block, w, h, depth, key), values) << depth << " bits, round " << round;
+
       RasterPicture image(w, h, depth, false);
       for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) std::memcpy(image.pixel(x, y), &values[size_t(y) * w + x], size_t(bytes));
@@ -100,12 +160,12 @@
         for (int32_t effect = 0; effect <= effects; ++effect) {
           const bool fx = slot == 4 || slot == 6;
           if (fx != (effect != 0)) continue;
-          SCOPED_TRACE(std::to_string(bytes) + " bytes, width " + std::to_string(w) + ", slot " +
+          SCOPED_TRACE(std::to_string(depth) + " bits, width " + std::to_string(w) + ", slot " +
                        std::to_string(slot) + ", effect " + std::to_string(effect) + ", rect " + std::to_string(sx) +
                        " " + std::to_string(sy) + " " + std::to_string(cw) + " " + std::to_string(ch));
           const uint32_t flags = rng() % 2;
           RasterPicture dst(cw + 4, ch + 2, depth, rng() % 2 == 1, flags);
-          dst.FillRandom(rng);
+          FillPicture(dst, rng);
           RasterPicture want = dst;
           const int32_t dx = int32_t(rng() % 5), dy = int32_t(rng() % 3);
           const uint32_t parameter = effect == 1 ? rng() % 129 : (rng() % 129) << 24 | (rng() & 0xFFFFFF);
@@ -160,12 +220,13 @@
   for (int32_t n = 250; n <= 260; ++n) put(n, true), put(1, false);
   values.resize((values.size() + w - 1) / w * w, kKey);
   const int32_t h = int32_t(values.size() / w);
-  for (int32_t bytes = 1; bytes <= 4; ++bytes)
+  for (int32_t depth : kDepths)
     for (int32_t gap : {0, 3})
       for (bool fill_key : {false, true}) {
-        SCOPED_TRACE(std::to_string(bytes) + " bytes, gap " + std::to_string(gap) + (fill_key ? ", opaque" : ""));
-        const int32_t depth = DepthOfSize(bytes);
-        std::vector<uint8_t> block = Encode(values, w, h, bytes, kKey);
+        SCOPED_TRACE(std::to_string(depth) + " bits, gap " + std::to_string(gap) + (fill_key ? ", opaque" : ""));
+        const int32_t bytes = BytesOf(depth);
+        std::vector<uint8_t> block = Encode(values, w, h, depth, kKey);
+        ASSERT_EQ(Decode(block, w, h, depth, kKey), values);
         RasterPicture image(w, h, depth, false);
         SurfaceState encoded = *image.state();
         encoded.row0 = block.data();
@@ -194,32 +255,38 @@
 }
 
 TEST(RunLengthTest, AllTransparentImageDrawsNothingOrTheKey) {
-  const uint32_t key = 0x00FF00FF;
-  std::vector<uint8_t> block = Encode(std::vector<uint32_t>(12, key), 4, 3, 4, key);
-  EXPECT_EQ(block.size(), 4u + 24 + 6);  // one pair a line, no pixel bytes
-  RasterPicture image(4, 3, 32, false);
-  SurfaceState encoded = *image.state();
-  encoded.row0 = block.data();
-  encoded.transparentNative = key;
-  RasterPicture dst(4, 3, 32, false);
   std::mt19937 rng(62);
-  dst.FillRandom(rng);
-  const std::vector<uint8_t> before = dst.bytes();
-  RleRasterRowOf(4).BlitTransparent(dst.state(), 0, 0, &encoded, 0, 0, 4, 3);
-  EXPECT_EQ(dst.bytes(), before);
-  RleRasterRowOf(4).BlitOpaque(dst.state(), 0, 0, &encoded, 0, 0, 4, 3);
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(dst.Pixel(x, y), key);
+  for (int32_t depth : kDepths) {
+    SCOPED_TRACE(std::to_string(depth) + " bits");
+    const uint32_t key = 0x00FF00FF & PixelMask(depth);
+    std::vector<uint8_t> block = Encode(std::vector<uint32_t>(12, key), 4, 3, depth, key);
+    EXPECT_EQ(block.size(), 4u + 24 + 6);  // one pair a line, no pixel bytes
+    RasterPicture image(4, 3, depth, false);
+    SurfaceState encoded = *image.state();
+    encoded.row0 = block.data();
+    encoded.transparentNative = key;
+    RasterPicture dst(4, 3, depth, false);
+    FillPicture(dst, rng);
+    const std::vector<uint8_t> before = dst.bytes();
+    const RleRasterRow& rle = RleRasterRowOf(DepthClassOf(depth));
+    rle.BlitTransparent(dst.state(), 0, 0, &encoded, 0, 0, 4, 3);
+    EXPECT_EQ(dst.bytes(), before);
+    rle.BlitOpaque(dst.state(), 0, 0, &encoded, 0, 0, 4, 3);
+    EXPECT_TRUE(dst.GuardsIntact());
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(dst.Pixel(x, y), key);
+  }
 }
 
 TEST(RunLengthTest, BlockCheckerAcceptsEncodedBlocksOnly) {
   std::mt19937 rng(63);
-  for (int32_t bytes = 1; bytes <= 4; ++bytes) {
-    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+  for (int32_t depth : kDepths) {
+    SCOPED_TRACE(std::to_string(depth) + " bits");
+    const int32_t bytes = BytesOf(depth);
     std::vector<uint32_t> values(300 * 3);
     for (uint32_t& v : values) v = rng() % 3 == 0 ? 5 : 7 + rng() % 2;
     for (size_t i = 0; i < 280; ++i) values[i] = 5;  // a split transparent run
-    const std::vector<uint8_t> block = Encode(values, 300, 3, bytes, 5);
+    const std::vector<uint8_t> block = Encode(values, 300, 3, depth, 5);
     ASSERT_TRUE(RleBlockValid(block.data(), block.size(), 300, 3, bytes));
     EXPECT_FALSE(RleBlockValid(block.data(), block.size() - 1, 300, 3, bytes));  // size field past the buffer
     EXPECT_FALSE(RleBlockValid(block.data(), block.size(), 299, 3, bytes));      // pairs do not sum to w
